Several app server tests check that a request is refused but not that it had no effect. The launch token and address tests send a command that only reads, so an account created despite the refusal would pass unnoticed. The checks around locked sessions, a second owner creation, a reader loading the examples and a save with invalid base64 have similar gaps. Please make these tests also confirm that the store, the open session and the Documents folder are as they were before the refused request. A correct status means little if the command ran anyway.

The tests I am looking at judge a refusal mostly by its reply: status, content type and French message. That proves what the client is told, not what the server did. A server that ran the command and then answered with the refusal would satisfy them. The commands that matter here create an account, load examples, lock a session or write a file, so I want each of these refusals followed by a look at the state the command would have changed.

The launch token test shows the gap best. It ends with `lire_contexte` accepted under the default token, and that command only reads. I add a second pass over `tokens` with `creer_proprietaire`. Take the empty token: at present its refused request could not have changed anything, even if the command had run. With the new lines the same token accompanies a complete creation request, the reply must still be 401 with the same message, and `comptes` must be empty once all the tokens have been tried.

An empty `comptes` array would also be the outcome if the creation body were simply invalid. For that reason I finish the token test by sending the very same body with the default token and expecting 200. Without this control, a typing mistake in the arguments would make the emptiness check worthless. It also mirrors the existing pattern, where the accepted `lire_contexte` shows that the refusals come from the token alone.

The address test gets the same treatment. For each refused `host`, a creation is sent and must receive the 403 message about the address. For `evil.example`, the present lines only see the reading command and the page refused. Afterwards they will also see that the creation sent under that name left no account. I check `comptes` once after the loop rather than at each turn, because no creation in this test is meant to succeed and a single account left by any of the hosts is enough to fail it.

For locked sessions, the test already checks that the Documents folder is absent and that nothing was launched, but neither says anything about records or sessions. Counting records needs an open session, so I create the owner after the loop and count with its session. Before counting, I repeat `charger_exemples` without a session and `verrouiller` with the unissued id made of 64 `f` characters. A count of zero in all five modules then shows that no examples were loaded, and the fact that the count is answered at all shows that the stray lock did not close the owner's session. I keep the two existing checks ahead of the owner creation, so they still describe only the refused calls.

The second owner creation currently asks for an empty `structure`, so an organisation record overwritten by it could be hard to recognise. I give it the name `Ailleurs` and expect the context to keep showing `Cabinet`, the name the first creation gives. I also read the rows of `comptes` just before and just after the refused request and compare them whole. Comparing complete rows is stricter than comparing the number of accounts: a replaced PIN hash on the single existing row would leave the count at one, yet it would make the comparison fail.

The reader test looks at `module1` alone after the 403. Suppose a faulty server loaded three examples into `module2` before refusing: the present check reads 0 for `module1` and passes. The new check compares the whole result with an object holding zero for `module1` to `module5`, so the 3 in `module2` makes it fail. It still proves that the reader may read the counts, because the result has to be there to be compared.

In the save test, the invalid base64 gets its 400, but nothing looks for the file. I check that `b.txt` is missing from the folder where the valid save has just put its own file. Using `path.parent_path()` ties the check to the folder known to have been written. A partial write that stopped at the `!` after `QUJD` would leave a `b.txt` there, and that is exactly what this catches.

I considered a shared helper that snapshots the store around any refusal, but each of these cases needs a different observation: account rows, the organisation, record counts, an open session or a file. The fixture already offers `store`, `command`, `json` and `createOwner`, so the checks stay short where they are and the fixture header needs no change.

I expect all of this to hold with the server as it stands. `HostApi::prepare` is documented to check the body, arguments, session and role before anything runs, and the app server decides on the token and address from the request head. The one point that rests on inference is the save: the base64 is probably decoded in full before any file is opened, and running the test will confirm it.

@@ -38,6 +38,20 @@
   // The fixture's default token is accepted on the same command, which shows the refusals above
   // come from the token alone.
   EXPECT_EQ(command("lire_contexte").status, 200);
+
+  // lire_contexte only reads, so its refusal cannot show whether the command ran. A creation can:
+  // after the same five tokens, no account may exist.
+  const std::string creation =
+      R"({"identifiant":"Maître","pin":"123456","structure":{"nomOrganisme":"Cabinet"}})";
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.value_or("(no header)"));
+    expectRefusal(send({.path = "/api/hote/creer_proprietaire", .body = creation, .token = token}), 401,
+                  "Jeton de lancement absent ou invalide.");
+  }
+  EXPECT_TRUE(json(command("lire_contexte"))["resultat"]["comptes"].empty());
+  // The same body is accepted with the right token, so it was not the arguments that stopped the
+  // creations above.
+  EXPECT_EQ(command("creer_proprietaire", creation).status, 200);
 }
 
 TEST_F(AppServerTest, OnlyItsOwnAddressIsServed) {
@@ -53,7 +67,13 @@
     expectRefusal(send({.path = "/api/hote/lire_contexte", .host = host}), 403,
                   "Adresse refusée : l'application ne répond qu'à 127.0.0.1 et localhost.");
     EXPECT_EQ(send({.method = "GET", .path = "/", .host = host}).status, 403) << host;
-  }
+    expectRefusal(send({.path = "/api/hote/creer_proprietaire",
+                        .body = R"({"identifiant":"Maître","pin":"123456","structure":{"nomOrganisme":"Cabinet"}})",
+                        .host = host}),
+                  403, "Adresse refusée : l'application ne répond qu'à 127.0.0.1 et localhost.");
+  }
+  // None of the creations refused above has left an account.
+  EXPECT_TRUE(json(command("lire_contexte"))["resultat"]["comptes"].empty());
   for (const std::string& host : std::vector<std::string>{"127.0.0.1:" + port, "localhost:" + port, "LocalHost:" + port}) {
     EXPECT_EQ(send({.path = "/api/hote/lire_contexte", .host = host}).status, 200) << host;
   }
@@ -136,6 +156,18 @@
   }
   EXPECT_FALSE(std::filesystem::exists(documents()));
   EXPECT_TRUE(launchedPrograms().empty());
+
+  // Counting records takes a session, so the owner is created only now. With its session open, a
+  // load without session and a lock under an unknown id are still refused.
+  const std::string session = createOwner();
+  expectRefusal(command("charger_exemples"), 401, kLocked);
+  expectRefusal(command("verrouiller", "{}", std::string(64, 'f')), 401, kLocked);
+  // The count is answered, so the owner's session was not locked, and it is zero everywhere, so no
+  // refused call loaded the examples.
+  const auto counted = command("compter_enregistrements", "{}", session);
+  ASSERT_EQ(counted.status, 200) << counted.body;
+  EXPECT_EQ(json(counted)["resultat"],
+            Json({{"module1", 0}, {"module2", 0}, {"module3", 0}, {"module4", 0}, {"module5", 0}}));
 }
 
 TEST_F(AppServerTest, OwnerIsCreatedOnceAndItsSessionLocks) {
@@ -159,9 +191,15 @@
                                        {"peutGererParametres", true},
                                        {"peutVoirAudit", true}}));
 
+  const std::vector<Json> accounts = store->readAll("comptes").value();
+  ASSERT_EQ(accounts.size(), 1u);
   // A second creation gets 409 once any account exists, whatever name and PIN it asks for.
-  expectRefusal(command("creer_proprietaire", R"({"identifiant":"Autre","pin":"654321","structure":{}})"), 409,
-                "Un compte existe déjà sur cet appareil.");
+  expectRefusal(command("creer_proprietaire",
+                        R"({"identifiant":"Autre","pin":"654321","structure":{"nomOrganisme":"Ailleurs"}})"),
+                409, "Un compte existe déjà sur cet appareil.");
+  // It changes neither the stored account, secrets included, nor the organisation.
+  EXPECT_EQ(store->readAll("comptes").value(), accounts);
+  EXPECT_EQ(json(command("lire_contexte"))["resultat"]["structure"]["nomOrganisme"], "Cabinet");
 
   const auto counted = command("compter_enregistrements", "{}", session);
   ASSERT_EQ(counted.status, 200) << counted.body;
@@ -207,7 +245,9 @@
   // The reader's refusal is 403 and names its role, yet reading the counts still works for it.
   expectRefusal(command("charger_exemples", "{}", reader["session"]), 403,
                 "Rôle Lecteur : la création d'enregistrements n'est pas autorisée.");
-  EXPECT_EQ(json(command("compter_enregistrements", "{}", reader["session"]))["resultat"]["module1"], 0);
+  // All five modules are still empty, so the refused command loaded no part of the examples.
+  EXPECT_EQ(json(command("compter_enregistrements", "{}", reader["session"]))["resultat"],
+            Json({{"module1", 0}, {"module2", 0}, {"module3", 0}, {"module4", 0}, {"module5", 0}}));
 
   // The examples give 15 records; the test sums every module's count so it does not depend on how
   // they are split across modules.
@@ -313,6 +353,9 @@
                         R"({"dossierApp":"TALMOR","nomFichier":"b.txt","contenuBase64":"QUJD!","ouvrirApres":false})",
                         session),
                 400, "Caractère base64 invalide");
+  // The characters before the "!" are valid base64, yet not even a partial file is left beside
+  // note.txt.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "b.txt"));
 
   EXPECT_EQ(command("ouvrir_url_externe", R"({"url":"https://wa.me/242060000000"})", session).status, 200);
   // The http link is refused with 403 and launches nothing, so the recorded launches are exactly
